In the `inside` command, the words "inside", "outside" and "surface" are written down twice: once for the answer to each point, and once as the keys of the counts. The first set is also picked by the numeric value of `Result`, so it silently depends on the order of an enum declared elsewhere. The evaluation is likewise divided between `run` and `evaluateAll`, with pointers and a cast count passed between them.

Please have each word stated once and tied to its `Result` by name, and keep the evaluation together. Output, counts, progress and cancellation must stay as they are.

The command gives one of three answers for each point, and the code spells those answers out in two places. The lambda passed to `m_files.answer` has a local array `words` holding "inside", "outside" and "surface". `describe` repeats the same three strings as the keys of the counts, paired with `Result::Inside`, `Result::Outside` and `Result::OnSurface`. Nothing connects the two lists, so a word changed in one of them would leave the written lines and the reported counts using different names for the same answer.

The array has a second weakness. It is read as `words[results[i]]`, so the numeric value of the enumerator selects the string. The comment above it admits that its order must match the values of `Inside`, `Outside` and `OnSurface`. `Result` is an alias for an enum of `znGeom::MeshPtInside`, which belongs to the geometry library and not to this tool. If someone reordered that enum, this code would still compile and would write wrong words, while the counts in `describe` would stay correct because they go by name.

The evaluation is awkward for a different reason. `run` allocates `results`, takes the phase, sets the caption "looking" and loops with `answerInPieces`. For every range it then calls `evaluateAll` with the address of a point, a count cast to `int` and the address of a result. `evaluateAll` does only the parallel part. Its comment has to explain that `results[i]` belongs to `points[i]`, because the signature offers two bare pointers and a single count that covers both. A reader has to put the two halves together to see that every point gets its answer.

For the words I want one function, `wordOf`, which takes a `Result` and switches over the enumerators by name. The lambda calls it for each point, and `describe` calls it for each key. A table of pairs would also state each word once, but finding a word for a point would then need either a search or the same reliance on numeric order that I want to remove. With a switch that has no `default`, compilers that warn about unhandled enumerators can also point here if the enum ever grows.

The switch handles `Result::OnSurface` with a `break` and returns "surface" after the closing brace. That gives the function a return on every path without inventing a fourth word for a value that the evaluator never produces.

In `describe`, the small `add` lambda and the three calls joined by commas become a loop over the three enumerators. The order in that loop is inside, outside, surface, the same as today, and it matters because the report keeps its values in order. Each step still runs `std::count` over all results, so there are still three passes. I considered a single pass with an array of counters, but such an array would again be indexed by the numeric value of `Result`, and three linear scans are probably negligible next to the nearest-point searches.

For the evaluation, I let `evaluateAll` take the index, the tolerance, the vector of points and the progress, and return the vector of results. The allocation, the caption and the call to `answerInPieces` move into it, around the parallel loop. `run` is left with one statement that passes `phases.next(0.4)`. Keeping the pointer version and wrapping the pairs in `std::span` would have tidied the signature, but the work would still be divided between two functions.

Inside the parallel loop, the index `i` counts from 0 within the current range, because the loop gets only the size of that range. The old code made up for this by passing `&points[begin]` and `&results[begin]`. The new code adds `begin` to `i` explicitly and uses the sum for both vectors, so the pairing of a point and its result is visible in one line. The cast of `end - begin` to `int` remains, since the parallel loop counts in `int`. It is safe because `answerInPieces` hands out pieces of at most 32768 points.

Take 40000 points as an example. `answerInPieces` calls its lambda with the ranges 0 to 32768 and 32768 to 40000. In the second range, `i` equal to 5 reaches point 32773 today through the shifted pointers, and reaches the same point afterwards through `begin + i`. With no points, the loop in `answerInPieces` makes no call at all, so neither version touches an element, and the result is an empty vector.

For the words, take three results: `Inside`, `OnSurface`, `Inside`. As plain text, both versions write the lines inside, surface, inside. For JSON, each word stands between double quotes, which I now choose once per answer instead of testing `json` on both sides of the word. When the output goes to a file, both versions report points 3, inside 2, outside 0 and surface 1, in that order. The zero count is still reported, because the loop goes over the kinds and not over the results found.

Threading and cancellation keep their present rules. Each slice still constructs its own `MeshPtInside` over the shared index, which is what that class asks for, since an instance serves one thread at a time. Slices write disjoint elements of `results`, and a vector of an enum has no packed storage that could make neighbouring writes collide. `answerInPieces` still checks for a cancel before each range, and `Cancelled` passes through `evaluateAll` just as it passed through `run`. The caption is still set after the phase has been taken and before the first range.

A test should pin down what users see. With a closed cube and a positive tolerance, it can ask for a point well within the cube, one beyond its bounding box and one on a face, and check the three words in input order, both as lines and as JSON. With `-o`, it should check the keys of the counts, their order and their values, including a count of zero. A file with more than 32768 points whose answers differ on either side of that position would guard the index arithmetic across ranges.

@@ -2,8 +2,9 @@
  * Answers, for each point read from a file, whether a mesh contains it, is outside it, or lies on
  * its surface. `run` loads the mesh and points through `Listing`, computes vertex normals, and
  * builds a `MeshIndex`. It then evaluates the points range by range on the thread pool and writes
- * one word per point in input order. When the output goes to a file, `describe` adds counts of
- * each answer, the loader's notes and the first problem `noteOn` finds with the surface.
+ * one word per point in input order, the one that `wordOf` gives. When the output goes to a file,
+ * `describe` adds counts of each answer under the same words, the loader's notes and the first
+ * problem `noteOn` finds with the surface.
  */
 #include <algorithm>
 
@@ -24,14 +25,25 @@
 
 using Result = znGeom::MeshPtInside::Result;
 
-// `results[i]` belongs to `points[i]`, and slices write disjoint ranges of `results`. Each slice
-// builds its own `MeshPtInside` over the shared index, so no evaluator is used by two threads.
-void evaluateAll(const MeshIndex& index, double tolerance, const znGeom::MeshVertex* points, int count, Result* results)
+/// One result for each point, in their order. May be cancelled.
+std::vector<Result> evaluateAll(const MeshIndex& index, double tolerance, const std::vector<znGeom::MeshVertex>& points,
+                                znUtil::Progress& progress)
 {
-    znUtil::parallelFor(znUtil::ThreadPool::get(), count, [&](znUtil::Slice slice, int) {
-        znGeom::MeshPtInside inside(index.mesh, *index.octree, index.octreeTris, *index.tree, tolerance);
-        for (int i = slice.begin; i < slice.end; ++i) results[i] = inside.evaluate(points[i].asPoint());
+    std::vector<Result> results(points.size());
+    progress.setCaption("looking");
+    answerInPieces(points.size(), progress, [&](std::size_t begin, std::size_t end) {
+        // The parallel loop counts in `int` and from 0 within each piece. Slices write disjoint
+        // ranges of `results`, and each builds its own `MeshPtInside` over the shared index, so no
+        // evaluator is used by two threads.
+        znUtil::parallelFor(znUtil::ThreadPool::get(), static_cast<int>(end - begin), [&](znUtil::Slice slice, int) {
+            znGeom::MeshPtInside inside(index.mesh, *index.octree, index.octreeTris, *index.tree, tolerance);
+            for (int i = slice.begin; i < slice.end; ++i) {
+                const std::size_t at = begin + static_cast<std::size_t>(i);
+                results[at] = inside.evaluate(points[at].asPoint());
+            }
+        });
     });
+    return results;
 }
 
 /// What keeps a surface from having an inside; empty where nothing does.
@@ -49,6 +61,17 @@
     // which way the triangles face.
     if (znGeom::meshVolume(mesh) < 0) return "the surface is inside out: inside and outside are exchanged";
     return {};
+}
+
+/// What is written for a point with this result, and the key under which such points are counted.
+const char* wordOf(Result result)
+{
+    switch (result) {
+    case Result::Inside: return "inside";
+    case Result::Outside: return "outside";
+    case Result::OnSurface: break;
+    }
+    return "surface";
 }
 
 std::string problemOfTolerance(const std::string& word)
@@ -92,19 +115,10 @@
         // normal at the nearest place decides the answer.
         znGeom::meshComputeNormals(loaded.mesh);
         const MeshIndex index(loaded.mesh, phases.next(0.2));
-        std::vector<Result> results(points.size());
-        znUtil::Progress& phase = phases.next(0.4);
-        phase.setCaption("looking");
-        // Each range is handed to `evaluateAll` as a pointer into both vectors and a count, cast
-        // to `int` because the parallel loop counts in `int`.
-        answerInPieces(points.size(), phase, [&](std::size_t begin, std::size_t end) {
-            evaluateAll(index, m_tolerance, &points[begin], static_cast<int>(end - begin), &results[begin]);
-        });
+        const std::vector<Result> results = evaluateAll(index, m_tolerance, points, phases.next(0.4));
         Report report = m_files.answer(results.size(), [&](std::string& text, std::size_t i, bool json) {
-            // `words` is indexed by the value of `Result`, so its order must match the numeric
-            // values of `Inside`, `Outside` and `OnSurface`.
-            constexpr const char* words[] = {"inside", "outside", "surface"};
-            text.append(json ? "\"" : "").append(words[results[i]]).append(json ? "\"" : "");
+            const char* const quote = json ? "\"" : "";
+            text.append(quote).append(wordOf(results[i])).append(quote);
         });
         // The counts and notes are reported only when the answers go to a file, so they don't mix
         // with the answers on standard output.
@@ -116,12 +130,10 @@
     static void describe(const std::vector<Result>& results, const LoadedMesh& loaded, Report& report)
     {
         report.add("points", results.size());
-        const auto add = [&](const char* key, Result kind) {
-            // Each call scans all results once for one kind, so three passes cover the three
-            // kinds.
-            report.add(key, std::count(results.begin(), results.end(), kind));
-        };
-        add("inside", Result::Inside), add("outside", Result::Outside), add("surface", Result::OnSurface);
+        // The report keeps this order. Each kind takes one pass over all results, and a kind that
+        // no point has is reported as 0.
+        for (const Result kind : {Result::Inside, Result::Outside, Result::OnSurface})
+            report.add(wordOf(kind), std::count(results.begin(), results.end(), kind));
         report.addNotes(loaded.notes);
         // The mesh's own note comes after the loader's notes and is added only when `noteOn` found
         // a problem.
